Array properties of doubles misread numbers written with a decimal comma. A JSON array such as ["1,5", "2,75"] fills the property with four numbers (1, 5, 2 and 75) and raises no error, so wrong quantities can go unnoticed. A text value such as "1,5; 2,75", the usual way to list such numbers, is refused outright.

A quoted array element that is one number with a decimal comma should be read as that number. A text value that separates its numbers with semicolons should be read as a list, with decimal commas accepted. Comma-separated texts and numbers written with a point should read as they do today.

The ArrayDouble case takes its pieces from PecasDeArray, which works on the text of the whole value. It drops brackets and quotes and then splits at every comma. Once the quotes are gone, nothing tells a comma between two elements from a comma inside one of them. That is harmless for numbers written with a point, but it breaks numbers written with a decimal comma.

Take the array ["1,5", "2,75"]. Its text without brackets and quotes is 1,5, 2,75, which splits into 1, 5, 2 and 75. Each piece is a valid number, so DoubleComPonto accepts all four and the property silently ends up with four doubles instead of two. The text value "1,5; 2,75" fails differently. It splits into 1, then 5; 2, then 75, and the middle piece is not a number, so EvxErro is raised and goes to FalhaSetValue. The first case worries me more, because nobody is told that the data is wrong.

The information that gets lost is the element boundary, and the parsed document still has it. So for an array document I look at the elements before they are flattened to text. A text element that is one number with a decimal comma has the comma replaced with a point, and the array then goes through PecasDeArray as it does now. With that, the first example becomes 1.5, 2.75 by the time it is split, and the property receives 1.5 and 2.75. Rebuilding the array with JsonVariant, instead of converting each element directly, means that numeric elements, nested arrays and blank texts follow the same path and give the same results as before.

To decide whether a text is one number, I use rtl::tryStrToFloat. It already follows the Brazilian rules: a comma as the decimal separator, no thousands separators, blanks allowed only around the number, and an optional exponent. A hand-written digit scan would repeat those rules and could drift away from them. Because it refuses a point, an element such as "1.5,2" is not mistaken for one number and still splits into 1.5 and 2. An element such as "1, 2" has a blank in the middle, so it also keeps giving two numbers.

A plain text value has no element boundaries to consult, so the comma stays ambiguous there: "1,5" may be a list of 1 and 5, and existing data may depend on that reading. The semicolon settles the question. No text containing one can be read into this property today, because some piece always keeps the semicolon and fails the conversion. Treating it as the separator therefore changes no text that currently works. PecasDeArray gets the separator as a parameter that defaults to the comma, so its other calls stay as they are. With it, "1,5; 2,75" splits into 1,5 and 2,75, which become 1.5 and 2.75.

One reading does change on purpose. An array element "1,2" that was meant as two numbers now gives 1.2. I think that is right, since the sender had a whole array available to separate the two and chose to quote them as one element. I limit the new reading to lists of doubles, because only there does a decimal comma mean anything.

Errors keep their route. A piece that is still not a number after the comma is handled, such as "abc", reaches DoubleComPonto unchanged and raises EvxErro as before. An empty piece, such as the one after a final semicolon, fails as well, which matches how a final comma in a text is treated now.

Tests should pin down ["1,5", "2,75"] and "1,5; 2,75", both giving 1.5 and 2.75, and a bracketed text "[1,5; 2,75]" giving the same. They should also hold the old readings in place: [1.5, 2.75] as two numbers, the text "1,5" as 1 and 5, ["1, 2"] as 1 and 2, an empty array as an empty list, and a text such as "1,5; x" still raising the property error.

@@ -92,8 +92,9 @@
     return out;
 }
 
-// The pieces of an array text that is not a document: brackets and quotes dropped, split at commas.
-QStringList PecasDeArray(const Variant& valor)
+// The pieces of an array text that is not a document: brackets and quotes dropped, split at the
+// separator (a comma unless the caller gives another one).
+QStringList PecasDeArray(const Variant& valor, QChar separador = QLatin1Char(','))
 {
     QString texto = valor.toString();
     texto.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
@@ -101,12 +102,44 @@
     // reads as an empty list.
     if (rtl::trim(texto).isEmpty())
         return {};
-    QStringList pecas = texto.split(QLatin1Char(','));
+    QStringList pecas = texto.split(separador);
     // Only leading blanks are trimmed: "[1, 2]" becomes "1, 2", which splits into "1" and " 2" and
     // then into "1" and "2".
     for (auto& p : pecas)
         p = rtl::trimLeft(p);
     return pecas;
+}
+
+// Turns the decimal comma of a number into '.': "1,5" gives "1.5". A text without a comma, or one
+// that is not a single number with a decimal comma ("1, 2", "1.5,2"), is returned as it is.
+QString DecimalComPonto(const QString& texto)
+{
+    double v = 0;
+    if (!texto.contains(QLatin1Char(',')) || !rtl::tryStrToFloat(texto, v))
+        return texto;
+    return rtl::trim(texto).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The pieces of a value read into a list of doubles, with decimal commas already turned into '.'.
+QStringList PecasDecimais(const Variant& valor)
+{
+    // In an array document the comma inside a text element is told apart from the commas between
+    // elements, so ["1,5", "2"] gives "1.5" and "2". The other elements are split as they are.
+    if (const TJsonData* doc = valor.json(); doc && doc->Kind() == jtkArray) {
+        QList<Variant> elementos = doc->Values();
+        for (Variant& e : elementos)
+            if (e.isText())
+                e = Variant(DecimalComPonto(e.stringRef()));
+        return PecasDeArray(TJsonBrObject::JsonVariant(elementos));
+    }
+    // In a plain text only a semicolon shows that the commas are decimal ones: "1,5; 2".
+    if (valor.isText() && valor.stringRef().contains(QLatin1Char(';'))) {
+        QStringList pecas = PecasDeArray(valor, QLatin1Char(';'));
+        for (auto& p : pecas)
+            p = DecimalComPonto(p);
+        return pecas;
+    }
+    return PecasDeArray(valor);
 }
 
 double DoubleComPonto(const QString& texto)
@@ -609,9 +642,9 @@
         }
         case TvxTipo::ArrayDouble: {
             QList<double> lista;
-            // A piece that is not a number with '.' raises EvxErro, which the catch below passes
-            // to FalhaSetValue.
-            for (const QString& p : PecasDeArray(valor))
+            // PecasDecimais has already turned decimal commas into '.'. A piece that is still not a
+            // number with '.' raises EvxErro, which the catch below passes to FalhaSetValue.
+            for (const QString& p : PecasDecimais(valor))
                 lista.append(DoubleComPonto(p));
             prop.Ref<QList<double>>(AObject) = lista;
             return;
